When the language kept in the preferences names no language, the program starts in Turkish and shows a message that can only be acknowledged. The bad value stays in the preferences, so the same message returns at the next start that relies on it. Let the user answer that message by keeping one of the languages this build has texts for, and tell them afterwards whether the choice was kept. Ok, Esc and closing the message must leave the preferences alone. A bad value from the command line or the environment variable should get the same message as today, with Ok only.

`tellLanguageFault` builds one warning box for any faulty `LanguageChoice`. It joins `languageFaultSubject(choice)` with two slots of the text table, gives the box a single `QMessageBox::Ok` button and opens it over `MainForm`. It never looks at `choice.fault`, so it treats a bad value from the preferences exactly like a bad `--language` option or a bad environment variable.

The three sources are not alike for the user, though. An option or a variable is set outside the program, and the user corrects it there. The kept value belongs to the program's own store, and this function leaves it as it found it. A start that relies on that value therefore meets the same fault again, and the message about it gives no way to put it right. The settings menu probably does offer the languages, but the message does not lead there.

The store already has a writer, `keepLanguage(Language)`, which returns false when the store could not be written. The text table has slots for the two menu entries, for the notice about the next start and for a choice that was not kept. I can therefore offer the choice in the box without any new text. I take the slot names and their comment as the guide to their use; it still has to be checked that `LanguageNextStart` and `LanguageNotKept` read well as the whole text of a message and hold no placeholder.

One alternative is to overwrite the bad value with Turkish silently at start-up. That would stop the repetition, but it would also decide for someone who may have meant English, and it would destroy a value they might want to look at. Another is to trigger the menu's own actions on `MainForm`. That ties start-up to how the menu's handlers are connected, whereas `keepLanguage` has a plain contract. The price is that the menu may mark the language of the next start, so it has to be checked that such a mark follows the store when the menu opens.

Take `language=fr` in the preferences. Under the present lines the box says that the value is unknown and that the program started in Turkish, and its only answer is Ok. The store still holds `fr`, so the next start that takes the kept value shows the box again. Under the new lines the same box also has a button for Turkish and, when `EnglishTexts` is true, one for English. Clicking the English button calls `keepLanguage(Language::English)`, and a second message, `MessageBoxLanguageKept`, gives the next-start notice, or the not-kept text as a warning if the write fails. The next start then probably finds `en` and has no fault to tell.

With `PIPELOSS_LANGUAGE=fr` the fault is `LanguageSource::Environment`, so the box keeps its single Ok button. Offering a language there would mislead, because the variable wins over the kept choice and the same fault would come back whatever the store held. The same holds for the option. English is offered only where `EnglishTexts` is true, because a build without those texts has nothing to show for that choice. Turkish is always offered, since it is the language the program falls back to.

The extra buttons bring a trap in `QMessageBox`. With a single button, Qt takes that button as the escape button. With Ok and further buttons in `ActionRole`, Qt finds no escape button by itself, and then both Esc and the window's close button are ignored. I therefore name Ok as the escape button, and also as the default button so that Enter does not write to the store by accident. Any button of a message box closes it, so the first message is already on its way out when the second one opens. Both are opened with `open()`, so neither holds up start-up or the event loop.

Both messages need the program's name as title, an Ok button, `MainForm` as parent, an object name and `WA_DeleteOnClose`, so one small helper builds them. The click handlers use `MainForm` as their context object and capture the language by value, so they do not depend on the box, which deletes itself. The object name `MessageBoxLanguage` and the text of the first message stay the same, because tests probably find the box by that name.

A test should start with a kept value of `fr` in a store of its own and check that the box offers the languages. It should click one and check that `keptLanguageValue()` gives that language's code and that the second message opens. It should also dismiss the box with Ok and with Esc and check that `fr` is still kept. A faulty environment variable and a faulty option should each give a box with exactly one button. A store that cannot be written should lead to the not-kept text, if the test environment can arrange one.

@@ -14,9 +14,37 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTranslator>
 
 namespace {
+
+// A message about the language over the main window, with an Ok button; the caller opens it.
+QMessageBox *languageMessage(QMessageBox::Icon icon, const QString &name, const QString &text)
+{
+    auto *box = new QMessageBox(icon, textSlot(slot::ProgramName), text, QMessageBox::Ok, MainForm);
+    box->setObjectName(name);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
+
+// Keeps the language for the next start, and tells whether it was kept.
+void keepForNextStart(Language language)
+{
+    const bool kept = keepLanguage(language);
+    QMessageBox *box = languageMessage(kept ? QMessageBox::Information : QMessageBox::Warning,
+                                       QStringLiteral("MessageBoxLanguageKept"),
+                                       textSlot(kept ? slot::LanguageNextStart : slot::LanguageNotKept));
+    box->open();
+}
+
+// A button that answers the message by keeping this language.
+void offerLanguage(QMessageBox *box, int nameSlot, Language language)
+{
+    QPushButton *button = box->addButton(textSlot(nameSlot), QMessageBox::ActionRole);
+    button->setObjectName(QStringLiteral("ButtonLanguage_") + languageCode(language));
+    QObject::connect(button, &QPushButton::clicked, MainForm, [language] { keepForNextStart(language); });
+}
 
 // The toolkit's own words (a field's context menu, message-box buttons) in the language of the program's texts,
 // not the user's locale's.
@@ -30,15 +58,22 @@
         delete translator; // not installed: the toolkit keeps its English words
 }
 
-// Over the main window, without holding up start-up.
+// Over the main window, without holding up start-up. A faulty kept choice can be replaced from the message;
+// the option and the environment variable are the user's to correct, and would win over a kept choice.
 void tellLanguageFault(const LanguageChoice &choice)
 {
-    auto *box = new QMessageBox(QMessageBox::Warning, textSlot(slot::ProgramName),
-                                languageFaultSubject(choice) + QStringLiteral(": ") + textSlot(slot::LanguageUnknown) +
-                                    QStringLiteral("\n") + textSlot(slot::LanguageStartedTurkish),
-                                QMessageBox::Ok, MainForm);
-    box->setObjectName(QStringLiteral("MessageBoxLanguage"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
+    QMessageBox *box = languageMessage(QMessageBox::Warning, QStringLiteral("MessageBoxLanguage"),
+                                       languageFaultSubject(choice) + QStringLiteral(": ") +
+                                           textSlot(slot::LanguageUnknown) + QStringLiteral("\n") +
+                                           textSlot(slot::LanguageStartedTurkish));
+    if (choice.fault == LanguageSource::Kept) {
+        offerLanguage(box, slot::LanguageMenuTurkish, Language::Turkish);
+        if constexpr (EnglishTexts)
+            offerLanguage(box, slot::LanguageMenuEnglish, Language::English);
+        // Among several buttons the box finds no escape button itself, and would ignore Esc and closing.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+    }
     box->open();
 }
 
